The demo player shops test walks through the pedlar's shop and the player's own shop in one case. A failed assertion on her list therefore ends the run before the own shop is tried, and the result does not say which shop works. The sale is also checked only after the clock has moved on, so a sale logged too early, or a shop opened with the wrong amount, would pass. Please test the two shops independently, each from a fresh map entry, and check the own shop's state before it opens and before its buyer comes.

The present test is one long script. It makes the world with seed 118, enters it, builds a DispatchHarness, defines an `arrive` lambda and sends 0x7D. It then asks for the pedlar's shop with 0x130 and, in the same body, goes on to the own shop with 0x8C, 0x1B2 and a call to Advance. The pedlar's checks on her two windows and on the vending count of 3 are ASSERT macros, which leave the test body when they fail. A fault in her list therefore hides everything about the own shop, although the own shop's requests take nothing from her answer.

The second weakness is in what the own shop part can prove. It checks that the own shop window exists and that GetMyShopCount is 1, then it advances the clock by kOwnShopBuyerMs + 100 and only afterwards looks at the log. Neither the log nor the amount on offer is observed just before the clock moves. The sale is described as one of two sold, but the starting amount of two is never checked. It appears only in the request.

Two examples show the difference. Suppose the shop wrongly opened with an amount of 1 and the sale failed to lower it. The present test reads 1 at the end and accepts it as one of two sold, whereas a check for 2 before the advance fails at once. Suppose instead that the answer to 0x1B2 already carried the sale. The log window would then exist before any time had passed, and the present test would still find its one row after the advance. A check that WID_MERCHANTITEMLOGWND has no window before the advance catches that. In the correct case the values are 2 with no log before the advance, then one log row after it.

These expectations rest on what I know of the program. The log window is documented as being made at the first trade, so it should be absent while the shop is open and unsold. The 0x1B2 request offers two pieces from cart index 2 at a price of 300, and the existing text about one of two sold agrees with a starting count of 2. I also expect no own shop window between the invitation and the opening request, because the present message says that the opening is what shows it. I do not check the instant just before kOwnShopBuyerMs. That would depend on how the world rounds its ticks, which is a separate question.

Two tests need the same start, and copying the world, the harness and the lambda into both would be awkward. I put them into a small class, DemoVisit, whose constructor enters the map and sends 0x7D. It has one method that sends a request and one that advances the clock, and both pass the world's bytes through Arrive and Dispatch as the lambda does today. The request method takes the PacketBuilder itself, so the tests no longer repeat the conversion to bytes and the call to Handle.

I considered making the world and the harness members of DemoPlayerShopsTest. Fixture members are constructed before SetUp runs, however, and WindowMgrTest probably prepares the window manager there, so the harness could come to life too early. A DemoVisit local to the test body is built after the fixture is ready and destroyed before its teardown, which is the lifetime the harness has now. One order does change: the harness now exists before the world's Enter is called. Enter returns nothing and concerns only the world's own state, so this should make no difference to the client.

The existing checks keep their values and messages, and they are shared between the two cases. What has to hold is that the own shop can be opened straight after the map entry, without a visit to the pedlar first. The own shop requests refer to the cart and not to her, so I expect that to work, and the separate case now pins it down.

@@ -26,36 +26,57 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// A client that has entered the demo world: what the world sends goes through its dispatch.
+class DemoVisit {
+public:
+    DemoVisit() : m_world(demo::MakeDemoMapWorld(118)) {
+        m_world->Enter();
+        Request(PacketBuilder(0x7D));
+    }
+    void Request(const PacketBuilder& request) { Arrive(m_world->Handle(Bytes(request))); }
+    void Advance(int ms) { Arrive(m_world->Advance(ms)); }
+
+private:
+    void Arrive(const std::string& bytes) {
+        m_harness.Arrive(std::vector<BYTE>(bytes.begin(), bytes.end()));
+        m_harness.Dispatch();
+    }
+
+    std::unique_ptr<demo::DemoMapWorld> m_world;
+    testsupport::DispatchHarness m_harness;
+};
+
 class DemoPlayerShopsTest : public windowtest::WindowMgrTest {};
 
-TEST_F(DemoPlayerShopsTest, ThePedlarsListOpensHerShopAndASaleInTheOwnShopIsLogged) {
-    std::unique_ptr<demo::DemoMapWorld> world = demo::MakeDemoMapWorld(118);
-    world->Enter();
-    testsupport::DispatchHarness harness;
-    const auto arrive = [&](const std::string& bytes) {
-        harness.Arrive(std::vector<BYTE>(bytes.begin(), bytes.end()));
-        harness.Dispatch();
-    };
-    arrive(world->Handle(Bytes(PacketBuilder(0x7D))));
+TEST_F(DemoPlayerShopsTest, ThePedlarsListOpensHerShop) {
+    DemoVisit visit;
 
     // The sign's click asks for her shop: the answer opens the shop and the selection.
-    arrive(world->Handle(Bytes(PacketBuilder(0x130).U32(demo::kPedlarId))));
+    visit.Request(PacketBuilder(0x130).U32(demo::kPedlarId));
     ASSERT_NE(g_windowMgr.GetWindow(WID_MERCHANTITEMSHOPWND), nullptr);
     ASSERT_NE(g_windowMgr.GetWindow(WID_MERCHANTITEMPURCHASEWND), nullptr);
     ASSERT_EQ(g_gameState.GetVendingCount(), 3);
     EXPECT_EQ(g_gameState.GetVendingItemAt(0).GetItemId(), 512);
     EXPECT_EQ(g_gameState.GetVendingItemAt(0).count, 12);
     EXPECT_EQ(g_gameState.GetVendingItemAt(0).price, 22);
+}
+
+TEST_F(DemoPlayerShopsTest, TheOwnShopOpensFromTheCartAndItsSaleIsLogged) {
+    DemoVisit visit;
 
     // The own shop: set up from the cart the invitation brings, opened, and sold from.
-    arrive(world->Handle(Bytes(PacketBuilder(0x8C, true).Text("Tove : open my shop"))));
+    visit.Request(PacketBuilder(0x8C, true).Text("Tove : open my shop"));
     EXPECT_NE(g_windowMgr.GetWindow(WID_MERCHANTSHOPMAKEWND), nullptr);
     ASSERT_EQ(g_gameState.GetCartItem(2).GetItemId(), 909) << "the cart the shop is set up from";
-    arrive(world->Handle(
-        Bytes(PacketBuilder(0x1B2, true).Fixed("Tove's odds and ends", 80).U8(1).U16(2).U16(2).U32(300))));
+    EXPECT_EQ(g_windowMgr.GetWindow(WID_MERCHANTITEMMYSHOPWND), nullptr) << "not open yet";
+    visit.Request(PacketBuilder(0x1B2, true).Fixed("Tove's odds and ends", 80).U8(1).U16(2).U16(2).U32(300));
     ASSERT_NE(g_windowMgr.GetWindow(WID_MERCHANTITEMMYSHOPWND), nullptr) << "the opening shows the own shop";
     ASSERT_EQ(g_gameState.GetMyShopCount(), 1);
-    arrive(world->Advance(demo::kOwnShopBuyerMs + 100));
+
+    // Nothing is sold before the buyer comes.
+    EXPECT_EQ(g_gameState.GetMyShopItem(2).count, 2);
+    EXPECT_EQ(g_windowMgr.GetWindow(WID_MERCHANTITEMLOGWND), nullptr) << "no sale to log yet";
+    visit.Advance(demo::kOwnShopBuyerMs + 100);
     auto* log = dynamic_cast<UIMerchantItemLogWnd*>(g_windowMgr.GetWindow(WID_MERCHANTITEMLOGWND));
     ASSERT_NE(log, nullptr) << "the sale is logged";
     ASSERT_EQ(log->GetRows().size(), 1u);
